A caller that opens a database connection has no control over how long the attempt may take. Open only passes its text on to the driver, so an unreachable server holds the caller for as long as the driver's own default lasts. Let a connection string carry LoginTimeout=<seconds>, in any letter case, and have that limit apply to the connection attempt. The driver should not receive this setting. A value that is not a valid number of seconds should raise EDatabaseError and leave the connection closed. Connection strings without the setting must reach the driver unchanged.

Open closes any earlier connection, allocates a connection handle, widens the caller's text and gives it to SQLDriverConnectW with SQL_DRIVER_NOPROMPT. Between the allocation and the connect call, nothing is set on the new handle. The length of the attempt is therefore whatever the driver chooses, and a server that does not answer blocks the calling thread for that long.

ODBC has a setting for exactly this, the connection attribute SQL_ATTR_LOGIN_TIMEOUT, but it has to be set on the handle before the connect call. Callers cannot do that themselves, because the handle is a local variable of Open at that moment and only becomes theirs to use after the connection has succeeded. The setting has to enter through Open, and Open takes nothing but the connection string.

So the connection string is the natural carrier. An extra parameter would change the declaration of Open for every caller, and a fixed limit inside Open would silently change how long existing connections may take. A keyword leaves the signature and the default alone: whoever does not write LoginTimeout gets the driver's default, as today. The keyword is ours and not part of ODBC's own set, which is why I take it out of the text before the driver sees it. A driver that does not know it would probably ignore it or answer with a warning.

Taking one attribute out means I have to split the string correctly. Cutting at every semicolon is wrong, because ODBC allows a value in braces to contain semicolons, with a doubled closing brace standing for one literal brace. AttributeEnd follows those two rules, so that text inside a braced password is never mistaken for a setting. Everything that is not our keyword is copied with its own semicolon, character for character, so a string without LoginTimeout comes out of ReadSettings identical to what went in.

Take "DSN=store;LoginTimeout=15;Database=main". At present the whole text goes to SQLDriverConnectW and no attribute is set, so the 15 has no effect through ODBC's attribute. With the change, driverText is "DSN=store;Database=main", loginTimeout holds 15, and SQL_ATTR_LOGIN_TIMEOUT is set to 15 on the handle before the driver is called.

The counterexample is "DSN=store;PWD={a;LoginTimeout=5}". The second attribute starts at PWD, and its value opens with a brace, so the semicolon after the letter a does not end it. The driver receives the full string, exactly as it does now, and no timeout is set. A naive split would have broken the password and applied a limit of 5 seconds that nobody asked for.

The value must consist entirely of decimal digits once surrounding spaces are trimmed. An empty value, "-5", "15s" and a number too large for SQLUINTEGER all fail in ParseSeconds, which raises EDatabaseError with the state HY024, ODBC's code for an invalid attribute value. I prefer that to falling back to the default, because a mistyped limit would otherwise only show itself when a server is down. A value in braces such as "{15}" is refused too, since a number has no need of quoting. Zero is accepted and keeps its ODBC meaning, which is to wait without a limit.

The order inside Open matters. ReadSettings runs after Close, so a bad value leaves the object closed even if it held a connection before, which matches the promise that a failed Open stays closed. It also runs before any handle is allocated, so there is nothing to clean up. If the keyword appears more than once, the first value counts, as ODBC prescribes for repeated keywords, although each of them must still be a valid number.

Setting the attribute needs the same call that SetAutoCommit already makes: SQLSetConnectAttrW with an integer cast to SQLPOINTER and SQL_IS_UINTEGER, checked against the connection handle. Instead of writing that cast a second time, I move it into SetConnectionAttribute and let both places use it. SetAutoCommit still goes through Handle(), so a closed connection raises as before, and autoCommit_ still changes only after the call has succeeded. A driver that substitutes a nearby timeout reports success with information, which Check accepts.

Callers mostly notice nothing. Open is used with strings from ConnectionStringBuilder and from test helpers, and these probably contain no LoginTimeout, though that is worth checking, because such a setting would now take effect and its value would be validated. The other visible difference is that this one EDatabaseError carries our own text rather than the driver's. The message names the keyword but does not quote the connection string, which may hold a password.

Tests should pin down the refusal first, since it needs no server: opening with "LoginTimeout=soon" raises EDatabaseError with SqlState() equal to HY024, and IsOpen() is false afterwards, including when the object was connected before. Against a real server, a valid string with "logintimeout = 15" added should connect normally, which covers letter case and spaces. After that connection, SQLGetConnectAttrW on Handle() can probably read the 15 back, although a driver is free to adjust it. I would not test the elapsed time against an unreachable address, because that depends on the network.

@@ -1,4 +1,8 @@
 #include "OdbcConnection.h"
+
+#include <charconv>
+#include <optional>
+#include <string.h>
 
 #include <sqlext.h>
 
@@ -6,6 +10,78 @@
 #include "Text.h"
 
 namespace odbc {
+
+namespace {
+
+// Our own keyword: ODBC takes the login timeout as an attribute of the handle, not from the connection string.
+constexpr std::string_view LoginTimeoutKeyword = "LoginTimeout";
+
+// A connection string taken apart: the text for the driver, and the login timeout in seconds when one is given.
+struct ConnectionSettings {
+    std::string driverText;
+    std::optional<SQLUINTEGER> loginTimeout;
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+SQLUINTEGER ParseSeconds(std::string_view value)
+{
+    SQLUINTEGER seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size())
+        throw EDatabaseError("LoginTimeout in the connection string is not a valid number of seconds", "HY024");
+    return seconds;
+}
+
+// Where the attribute that begins at `start` ends: at its semicolon or at the end of the text. A value in braces may
+// contain semicolons, and a doubled closing brace in it stands for one brace.
+size_t AttributeEnd(std::string_view text, size_t start)
+{
+    size_t position = text.find_first_of("=;", start);
+    if (position != std::string_view::npos && text[position] == '=') {
+        position = text.find_first_not_of(' ', position + 1);
+        if (position != std::string_view::npos && text[position] == '{') {
+            position = text.find('}', position + 1);
+            while (position != std::string_view::npos && text.substr(position, 2) == "}}")
+                position = text.find('}', position + 2);
+        }
+        position = text.find(';', position);
+    }
+    return position == std::string_view::npos ? text.size() : position;
+}
+
+ConnectionSettings ReadSettings(std::string_view text)
+{
+    ConnectionSettings settings;
+    for (size_t start = 0; start < text.size();) {
+        const size_t next = AttributeEnd(text, start) + 1;
+        const std::string_view attribute = text.substr(start, next - 1 - start);
+        const size_t equals = attribute.find('=');
+        const std::string_view keyword = Trimmed(attribute.substr(0, equals));
+        if (equals != std::string_view::npos && keyword.size() == LoginTimeoutKeyword.size() &&
+            _strnicmp(keyword.data(), LoginTimeoutKeyword.data(), keyword.size()) == 0) {
+            // As ODBC has it for a repeated keyword, the first value counts.
+            settings.loginTimeout = settings.loginTimeout.value_or(ParseSeconds(Trimmed(attribute.substr(equals + 1))));
+        } else {
+            settings.driverText += text.substr(start, next - start);
+        }
+        start = next;
+    }
+    return settings;
+}
+
+void SetConnectionAttribute(SQLHDBC connection, SQLINTEGER attribute, SQLULEN value)
+{
+    Check(SQLSetConnectAttrW(connection, attribute, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER),
+          SQL_HANDLE_DBC, connection, "SQLSetConnectAttrW");
+}
+
+}  // namespace
 
 UniqueHandle AllocateHandle(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent)
 {
@@ -17,6 +93,7 @@
 void Connection::Open(std::string_view connectionString)
 {
     Close();
+    const ConnectionSettings settings = ReadSettings(connectionString);
     if (environment_ == nullptr) {
         UniqueHandle environment = AllocateHandle(SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE);
         Check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
@@ -24,7 +101,10 @@
         environment_ = std::move(environment);
     }
     UniqueHandle connection = AllocateHandle(SQL_HANDLE_DBC, SQL_HANDLE_ENV, environment_.get());
-    std::wstring text = Widen(connectionString);
+    // The login timeout only counts when it is set before connecting; without one the driver's default applies.
+    if (settings.loginTimeout)
+        SetConnectionAttribute(connection.get(), SQL_ATTR_LOGIN_TIMEOUT, *settings.loginTimeout);
+    std::wstring text = Widen(settings.driverText);
     SQLSMALLINT completedLength = 0;
     Check(SQLDriverConnectW(connection.get(), nullptr, reinterpret_cast<SQLWCHAR*>(text.data()), SQL_NTS, nullptr, 0,
                             &completedLength, SQL_DRIVER_NOPROMPT),
@@ -51,9 +131,7 @@
 
 void Connection::SetAutoCommit(bool on)
 {
-    const auto value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    Check(SQLSetConnectAttrW(Handle(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, connection_.get(), "SQLSetConnectAttrW");
+    SetConnectionAttribute(Handle(), SQL_ATTR_AUTOCOMMIT, on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF);
     autoCommit_ = on;
 }
 
